While the day card waits before it can be tapped away, nothing shows how long the wait still lasts, and a tap that comes too early is dropped without any answer. A player cannot tell a waiting card from a broken one. Show the progress of the wait on the card, under the countdown number, and let an early tap visibly point at that progress. The end of the wait should be noticeable too. The length of the wait, when a tap removes the card, and the countdown number itself must stay as they are.

The day card has two states, held in `image_index`: 0 while it waits and 1 once it can be tapped away. When the day system already has a day, `on_create` arms timer 0 with `kDayCardWait`, which is 50 frames, and `on_alarm` sets the frame to 1 when that timer runs. Until then `on_release` returns at its first test. The only sign of the wait is whichever sprite frame is drawn, and that does not change from the start of the wait to its end.

The early tap is the worse half of the problem. The card takes the press, because it has a release event, and then does nothing with it. From the player's side this looks the same as a dead control. The information that would help is already there: `alarm[0]` reads as the number of frames left, so the drawing code can show it without any new bookkeeping.

I draw a bar under the number that fills as timer 0 runs down. The filled share is one minus the frames left divided by `kDayCardWait`. Since the bar is computed from the timer itself, it cannot drift away from the moment the card becomes ready. The timer also keeps its count frozen while an instance is inactive, so the bar goes on from the same place if the card is deactivated and activated again.

An early tap lights the bar in white, and the light fades over 15 frames. That needs a little state, and the instance already has room for it in its other timers, so I use timer 1 for the flash. A new member would need a change to the class declaration for something a timer expresses exactly. With two timers in use, bare numbers become easy to mix up, so I name them `kWaitTimer` and `kFlashTimer`.

I considered letting `image_index` carry the progress as a fraction, since it is a real number. I reject that because `on_release` compares it with exactly 1 and the sprite is drawn with it, so the frame should remain a plain two-valued state. I also considered remembering an early tap and removing the card as soon as the wait ends. That would change when the card goes away, and a stray tap could then dismiss a card the player has not read.

The end of the wait uses the same flash timer. When timer 0 runs, `on_alarm` sets the frame to 1 and arms the flash, and the full bar then fades out instead of vanishing in one frame. Timers armed while the countdown phase runs are not lowered before the next frame, so the first ready frame draws the bar at full strength. If an earlier tap's flash runs out in that same frame, writing timer 1 cancels its pending run and the fade starts afresh. The run of timer 1 has no work of its own, so `on_alarm` returns for it.

Take a wait with 25 frames left. At present the card draws its sprite and the number, and nothing between them says that half the wait is over. With the bar, the share done is 1 - 25/50 = 0.5. The bar spans x 292 to 492, so the lime part reaches from 292 to 392, the middle of the view. With 49 frames left the share is 0.02 and the lime part ends at 296.

Now take a release with 20 frames left. Today `image_index` is 0, so the function returns and the picture is the same as without the tap. Under the new code the function still leaves the card in place, but it sets timer 1 to 15. The frame drawn after that shows the lime part reaching to 412, under a white layer at alpha 1. One frame later the white layer is at 14/15, and it goes on fading. A second early tap simply starts the flash again.

Two cards must show no bar. A new game's first day is ready at once, so its flash timer is never armed and the bar function returns before drawing. A card made without a day system never arms timer 0, and its release must go on doing nothing. For that reason `on_release` lights the bar only when the wait timer is not idle, and the comment in `on_create` now says that there is no bar in this case either.

Drawing state needs some care, because colour and alpha persist between calls within a frame. I draw the bar after the check for the day system and before the text setup. The text code then sets the font, lime and alpha 1 itself, so the number looks as it does now and whatever draws later finds the same colour and alpha as before. The bar uses only rectangles, which means the frame's record of drawn texts gains no entry.

The bar sits at fixed view coordinates, like the sprite and the number, with its top 70 pixels below the centre. The number starts 20 pixels above the centre at a scale of 2.5, so there is probably enough room, but the placement still has to be checked against the artwork of `s_dayframe`. The comment at the top of the file also needs a new wording, because an early release now has a visible effect.

A test should create the card with the day at 2 and step through the wait. It should check that the lime rectangle widens, that the card survives an early release, that a white rectangle follows that release, and that the frame turns to 1 at the same time as before. It should also pin down that a release at frame 1 still removes the card while the bar is fading. Two short cases should confirm that a new game's first card and a card without a day system draw no rectangle.

@@ -1,8 +1,9 @@
 /*
  * Opens each day with a countdown card and closes it with a second card, both held at the centre
  * of the view. The opening card reads the day system when created: it starts a new game's count at
- * 1, or waits on timer 0 and saves from day 2 on. A release counts only at frame 1; it then clears
- * the press boxes, sets the move speed and removes the card.
+ * 1, or waits on timer 0 and saves from day 2 on. While it waits, a bar under the number fills, and
+ * a release only lights that bar. At frame 1 a release clears the press boxes, sets the move speed
+ * and removes the card.
  */
 #include "battle/day_cards.h"
 
@@ -22,11 +23,52 @@
 constexpr double kCentreX = 392, kCentreY = 256;
 constexpr int kDayCardWait = 50;
 
+// The day card's timers: the wait itself, and the light on its bar. The light comes on for an early
+// tap and again when the wait ends.
+constexpr int kWaitTimer = 0, kFlashTimer = 1;
+constexpr int kBarFlash = 15;
+
+// The wait bar, in view coordinates like the rest of the card.
+constexpr double kBarLeft = kCentreX - 100, kBarRight = kCentreX + 100;
+constexpr double kBarTop = kCentreY + 70, kBarBottom = kBarTop + 10;
+
 // Drawing uses fixed view coordinates, but the instance itself lives in the room and must follow
 // the view: with the view at x 100 it stands at 492.
 void keep_at_view_centre(eng::Instance& in) {
   const eng::View& v = in.world().view();
   in.move_to(v.x + kCentreX, v.y + kCentreY);
+}
+
+// The share of the wait that is over: 0 when its timer is just armed, 1 once the card is ready.
+double wait_done(const o_dayframe& card) {
+  if (card.image_index == 1) return 1;
+  const int left = card.alarm[kWaitTimer];
+  return 1 - static_cast<double>(left) / kDayCardWait;
+}
+
+// Fills with the wait, then fades out as a whole once the card is ready. Leaves its own colour and
+// alpha set.
+void draw_wait_bar(eng::Draw& d, const o_dayframe& card) {
+  const bool ready = card.image_index == 1;
+  const int flash_left = card.alarm[kFlashTimer];
+  const double flash = flash_left > 0 ? static_cast<double>(flash_left) / kBarFlash : 0;
+  // A card that never waited has no bar: neither of its timers was armed.
+  if (ready ? flash <= 0 : card.alarm[kWaitTimer].idle()) return;
+
+  const double alpha = ready ? flash : 1;
+  d.set_colour(eng::c_black);
+  d.set_alpha(0.6 * alpha);
+  d.rectangle(kBarLeft, kBarTop, kBarRight, kBarBottom, false);
+  const double fill = kBarLeft + (kBarRight - kBarLeft) * wait_done(card);
+  d.set_colour(eng::c_lime);
+  d.set_alpha(alpha);
+  if (fill > kBarLeft) d.rectangle(kBarLeft, kBarTop, fill, kBarBottom, false);
+  if (!ready && flash > 0) {
+    // The answer to an early tap.
+    d.set_colour(eng::c_white);
+    d.set_alpha(flash);
+    d.rectangle(kBarLeft, kBarTop, kBarRight, kBarBottom, false);
+  }
 }
 
 }  // namespace
@@ -38,10 +80,11 @@
   image_speed = 0;
   eng::World& w = world();
   o_daysystem* days = w.first<o_daysystem>();
-  // Without a day system no timer is set and the frame stays 0, so a release does nothing.
+  // Without a day system no timer is set and the frame stays 0, so there is no bar and a release
+  // does nothing.
   if (!days) return;
   if (days->day != 0) {
-    alarm[0] = kDayCardWait;
+    alarm[kWaitTimer] = kDayCardWait;
     if (days->day != 1) save::scr_save(w);
   } else {
     // A new game's first day: ready at once, nothing to save yet.
@@ -51,13 +94,20 @@
 }
 
 void o_dayframe::on_alarm(int timer) {
-  if (timer == 0) image_index = 1;
+  // The flash timer is only read while drawing; its run has nothing to do.
+  if (timer != kWaitTimer) return;
+  image_index = 1;
+  alarm[kFlashTimer] = kBarFlash;
 }
 
 void o_dayframe::on_step() { keep_at_view_centre(*this); }
 
 void o_dayframe::on_release() {
-  if (image_index != 1) return;
+  if (image_index != 1) {
+    // Too early: point at the bar, if there is a wait to show.
+    if (!alarm[kWaitTimer].idle()) alarm[kFlashTimer] = kBarFlash;
+    return;
+  }
   eng::World& w = world();
   w.each<object_pressbox>([](object_pressbox& b) { b.destroy(); });
   w.audio().play("snd_fusion1");
@@ -69,6 +119,8 @@
   d.sprite(sprite_index(), image_index, kCentreX, kCentreY);
   const o_daysystem* days = world().first<o_daysystem>();
   if (!days) return;
+  // Before the number, which sets the colour and alpha it needs.
+  draw_wait_bar(d, *this);
   // The days left, counting this one, as a countdown: -100 on day 1.
   const long left = static_cast<long>(days->day - 1) - 100;
   d.set_font("font_Acme");
